The LongMove tests judge the long file by its size alone, both for the finished copy and for the source left behind by a blocked or stopped move. Every byte of that file is the same letter, so a copy with wrong, repeated or misplaced pieces would still pass. Please check the actual bytes in those places. Please also cover two things that can happen while a long copy is under way: the source is appended to, or another file takes the target name. In both cases nobody's data may be lost and no partial copy may stay behind.

The long file is the subject of these tests, and its content is the weakest part of them. `prepare()` fills `src/long.bin` with `kPieces * kPiece` copies of the letter `l`. The successful move then compares only `fs::file_size` of `other/long.bin` with that product. The blocked and stopped cases do the same for the source, under the message "source changed". A size says little about a copy that is put together piece by piece.

An example shows the gap. With `kPieces` at 20 and `kPiece` at 64 * 1024, the file is 1310720 bytes long. Suppose a faulty copy writes the fifth piece twice and never writes the sixth. The result is still 1310720 bytes, so the present check passes and the test reports a good move, although the source has already been deleted by then.

Comparing bytes instead of sizes does not solve this by itself. With a file made only of `l`, the repeated fifth piece is identical to the missing sixth, so even a full comparison finds no difference. The content has to vary by piece. I therefore give each piece a letter of its own, from `a` for the first to `t` for the twentieth. In the example, the sixth block then holds `e` where `f` is expected, and the comparison fails with "long copy".

I build this content in a small function, `longContent()`, which `prepare()` uses for writing and the checks use for comparing. The expected bytes then come from one place and cannot drift from what is written. Random data would also tell the pieces apart, but a seed or a saved buffer would have to be carried along, and a failure would be harder to understand. Twenty pieces fit into the alphabet, and the total length stays exactly `kPieces * kPiece`, so the number and size of the pieces do not change.

For the comparison I use `readAll`, which the successful move already uses for `next.bin`. It reads in binary mode and gives an empty string for a file that cannot be opened, so a missing file fails the check as well. Equality of the whole content includes equality of the length, so nothing the size check caught is given up. The failure texts "long copy" and "source changed" stay, and the second one now means what it says: a source of the right length with damaged bytes is reported too.

The other need concerns what may happen between two pieces. A copy that takes seconds leaves time for another program to write to the source. `FileActions.h` promises that a source written to while it was copied is kept, with the error `Changed`. This is where a long move could destroy data: if the source were deleted after an outdated copy, whatever was appended meanwhile would be gone. A test of long copies is the natural place to hold the program to that promise.

The `whileCopying` hook gives me the right moment without any timing. It runs after each piece, so the test counts the calls and appends "more" to the source at the third one, well inside the copy. I append rather than overwrite on purpose. An overwrite of equal length might be recognisable only by the modification time, whose granularity could make the test unreliable, while an append always changes the size. It does not matter whether the copy picks up the new bytes or stops at the old end.

That test pins down several results. Exactly one file fails, and its reason equals `FailureReason` for `Changed`. The source holds `longContent()` followed by "more", so neither the old bytes nor the new ones are lost. The run list also contains `next.bin`, which must arrive in the target, because `prepare()` sets `skipUndeletableFiles` and one changed file should not end the run.

The second event is on the target side. Another program may create `long.bin` in the target folder after the copy has started. A check for a taken name at the start cannot notice this, so the promise never to replace an existing file has to hold when the copy is put in place. Here the hook writes "theirs" under the target name at the third piece. Afterwards the target must still read "theirs", the source must equal `longContent()`, and exactly one file must count as failed.

I do not compare the reason text in that second case. The error is probably `AlreadyExists`, but what matters to the user is that neither file is lost. The exact error for a name taken this late would still have to be checked. For the appended source I do compare the reason, because the header names `Changed` for precisely that situation.

In both new cases a leftover temporary file would be easy to miss if I looked only at `long.bin`. I therefore count the entries of `other` with `std::distance` over a `directory_iterator` and expect one: `next.bin` in the first case, the foreign file in the second. An emptiness check like the one in the stopped case does not fit here, since each of these folders rightly holds a file at the end.

Both cases need the tmpfs to get a real move between file systems, so they skip without root and run in a child as the stopped case does. The counter is held by `std::shared_ptr` and the paths are captured by value, so the hook does not depend on locals of the body. I include `<fstream>`, `<iterator>` and `<string>` directly, because the tests now name a stream and an iterator function themselves and already use strings. Only the tests change; the move itself is expected to satisfy these checks as it is.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "WorkerFixture.h"
@@ -27,13 +30,21 @@
 constexpr std::size_t kPieces = 20;
 constexpr std::size_t kPiece = 64 * 1024;  // what the copy reads and writes at a time
 
+// What the long file holds: each piece filled with a letter of its own, so that a piece left
+// out, repeated or put in the wrong place shows in the bytes even where the size is right.
+std::string longContent() {
+  std::string content;
+  for (std::size_t i = 0; i < kPieces; ++i) content.append(kPiece, static_cast<char>('a' + i));
+  return content;
+}
+
 class LongMove : public workertest::WorkerTest {
  protected:
   // In the child: "other" a tmpfs, the files to move in "src".
   std::string prepare() {
     CHILD_STEP(childrun::PrivateMounts());
     CHILD_STEP(childrun::MountTmpfs(tree.folder("other").string(), "mode=0755"));
-    writeAll(tree.path("src/long.bin"), std::string(kPieces * kPiece, 'l'));
+    writeAll(tree.path("src/long.bin"), longContent());
     writeAll(tree.path("src/next.bin"), "next");
     services.mountCallDeadline = 1s;
     settings.skipUndeletableFiles = true;
@@ -60,7 +71,7 @@
     CHILD_CHECK(outcome.failures.empty(),
                 "failed: " + outcome.failures[0] + ": " + outcome.failureReasons[0]);
     CHILD_CHECK(!exists("src/long.bin") && !exists("src/next.bin"), "sources stay");
-    CHILD_CHECK(fs::file_size(tree.path("other/long.bin")) == kPieces * kPiece, "long copy");
+    CHILD_CHECK(readAll(tree.path("other/long.bin")) == longContent(), "long copy");
     CHILD_CHECK(readAll(tree.path("other/next.bin")) == "next", "next copy");
     return {};
   });
@@ -97,7 +108,7 @@
       std::this_thread::sleep_for(1ms);
     CHILD_CHECK(fs::is_empty(tree.path("other")), "a copy stays behind");
     CHILD_CHECK(hold->pieces == 3, "the copy went on after its piece missed the deadline");
-    CHILD_CHECK(fs::file_size(tree.path("src/long.bin")) == kPieces * kPiece, "source changed");
+    CHILD_CHECK(readAll(tree.path("src/long.bin")) == longContent(), "source changed");
     return {};
   });
 }
@@ -118,11 +129,60 @@
     CHILD_CHECK(outcome.end == RunEnd::Aborted, "the run went on");
     CHILD_CHECK(*pieces == 3, "the copy went on: " + std::to_string(*pieces) + " pieces");
     CHILD_CHECK(outcome.failures.empty(), "the broken-off file counts as failed");
-    CHILD_CHECK(fs::file_size(tree.path("src/long.bin")) == kPieces * kPiece, "source changed");
+    CHILD_CHECK(readAll(tree.path("src/long.bin")) == longContent(), "source changed");
     CHILD_CHECK(exists("src/next.bin"), "the next file was moved");
     CHILD_CHECK(fs::is_empty(tree.path("other")), "a copy stays behind");
     return {};
   });
 }
 
+// A source appended to between two pieces is not moved: it stays with what was written to it,
+// the copy goes, and the next file is moved all the same.
+TEST_F(LongMove, ASourceThatGrowsMeanwhileIsKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    CHILD_STEP(prepare());
+    const auto pieces = std::make_shared<std::atomic<std::size_t>>(0);
+    const std::function<void()> grow = [pieces, source = tree.path("src/long.bin")] {
+      if (++*pieces == 3) std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+    };
+    context.whileCopying = &grow;
+    const RunOutcome outcome =
+        MoveUp(context, runListOf({"src/long.bin", "src/next.bin"}), tree.path("other"));
+    CHILD_CHECK(outcome.failures.size() == 1, "not just the changed file failed");
+    CHILD_CHECK(
+        outcome.failureReasons[0] == FailureReason({FileActionError::Changed, 0, {}}, true),
+        outcome.failureReasons[0]);
+    CHILD_CHECK(readAll(tree.path("src/long.bin")) == longContent() + "more", "source lost data");
+    CHILD_CHECK(readAll(tree.path("other/next.bin")) == "next", "next copy");
+    // Only next.bin: neither the outdated copy nor its temporary file.
+    CHILD_CHECK(std::distance(fs::directory_iterator(tree.path("other")),
+                              fs::directory_iterator()) == 1,
+                "a copy stays behind");
+    return {};
+  });
+}
+
+// A file that takes the name in the target between two pieces is not replaced by the finished
+// copy: it keeps its content, the copy goes and the source stays.
+TEST_F(LongMove, ANameTakenMeanwhileIsNotReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    CHILD_STEP(prepare());
+    const auto pieces = std::make_shared<std::atomic<std::size_t>>(0);
+    const std::function<void()> takeName = [pieces, target = tree.path("other/long.bin")] {
+      if (++*pieces == 3) writeAll(target, "theirs");
+    };
+    context.whileCopying = &takeName;
+    const RunOutcome outcome = MoveUp(context, runListOf({"src/long.bin"}), tree.path("other"));
+    CHILD_CHECK(outcome.failures.size() == 1, "the file without a free name did not fail");
+    CHILD_CHECK(readAll(tree.path("other/long.bin")) == "theirs", "the other file was replaced");
+    CHILD_CHECK(readAll(tree.path("src/long.bin")) == longContent(), "source changed");
+    CHILD_CHECK(std::distance(fs::directory_iterator(tree.path("other")),
+                              fs::directory_iterator()) == 1,
+                "a copy stays behind");
+    return {};
+  });
+}
+
 }  // namespace
